The screen-mapping tests for rounding, the clip window, the margins and the frame rectangle all place the device rectangle with its upper left corner at (0, 0). There, a height and the sum of top and bottom are the same number, as are a width and a right edge, so a mix-up between them passes. Run these tests for devices placed away from the origin too, keeping the present checks at the origin. Also cover mapping a whole point in both directions, so that a view inside a larger surface is known to draw in the right place.

Except for the one whose device has no width, the mapping tests fit a world window of 100 by 50 to a device of 200 by 100 pixels, and each of them gives the device rectangle as 0, 0, 200, 100. With the corner at zero, several different quantities have equal values. The right edge equals the width, the bottom equals the height, and devTopPlusBottom equals both the bottom and the height. A test that expects 100 for devTopPlusBottom therefore cannot tell which of the three it is looking at.

The rounding test even says so. Its comment explains that devTopPlusBottom is the sum of top and bottom and not the height, and then admits that the two agree because the top is 0. The intent is written down, but the check does not enforce it. That is the weakness I want to remove, and the same weakness applies to the pixel tables, the margins and the frame rectangle, which are all plain numbers counted from zero.

A concrete mistake shows the cost. Suppose the y mapping subtracted from the height of the device where it should use top plus bottom. For world y 25, the centre, a device at the origin gives 100 - 50 = 50, which is what the table expects, so the test passes. For a device with its corner at (20, 30), the centre row is 80, the height is still 100, and the mistaken result is 100 - 80 = 20 instead of 80. The present cases never reach that second situation.

I could write a second set of tests for one shifted device and leave the present ones alone. That would repeat the rounding tables, and the two copies could drift apart. I could also wrap each test body in a loop over corners, but then a failure inside the loop would need extra text to say which corner it belongs to, and the bodies would gain a level of indentation for no benefit. GoogleTest already has a tool for this: a value-parameterised suite runs the same body for each corner and reports each run under its own name.

So I introduce the fixture DrawContextPlacement, whose parameter is the upper left corner as a DevPoint. Its helpers X and Y add the corner to a pixel counted from the device, and Rect does the same for four edges. The expectations can then keep their familiar numbers. The table entry 99 for world y 0 stays 99 and is passed through Y, so the arithmetic in the comments still reads correctly as long as the reader knows that pixels are counted from the corner. I state that at the fixture and at the dev field of the table.

The lengths need different treatment. A length of 1.25 world units is 3 pixels wherever the device lies, so the loop over lens must not go through X or Y. If I shifted it by habit, the check would fail at the non-zero corners with a correct program. The same holds for DcDeviceToWorldLength and DcWorldToDeviceLengthExact, so both keep their direct expectations.

I choose three corners. The first is (0, 0), which keeps each present expectation with the value it has today. The second is (20, 30), where the two axes differ, so that swapping the x and y offsets also shows. The third is (640, 5), a device far to the right and only slightly down, like a second view beside a first one. I avoid negative corners, because I do not know whether any caller ever gives one, and the tests should not turn that into a promise.

Working through (20, 30) by hand confirms the expectations. The scale is still 200 / 100 = 2, and the centre is (120, 80). World x 0 is 100 pixels left of the centre; adding 0.5 and cutting toward zero gives -99, so the pixel is 21, which is X(1). World y 0 gives -49, and 80 + 49 = 129, which is Y(99). devTopPlusBottom is 30 + 130 = 160. At the origin the same expressions give 1, 99 and 100, exactly the numbers checked today.

The order of cutting and shifting matters here. The existing table already requires the offset from the centre to be cut on its own: if the centre were added first, world x 0 would give 0.5 and be cut to pixel 0, not 1. Because the cut comes before the device position enters, moving the corner by whole pixels moves each result by the same whole pixels. The corner coordinates are integers and the device size is even, so the centre is an exact pixel in all three placements.

The clip window is the opposite case: its limits are in world units, so they must not move at all. At 2 pixels per unit, the margin is 0.5 units, and the limits -0.5, 100.5 and 50.5 hold for each corner. Running that test with a moved device catches a clip window that is derived from device pixels without subtracting the corner. The out-codes in the same test depend only on world positions, so they carry over without a change.

For the margins, the placed rectangle for (20, 30) is 20, 30, 220, 130, and the fit with margin should give 22, 32, 214, 124. A computation that took 6 from the width instead of the right edge would give 194, which matches today's expectation at the origin but not the placed one. The repeated fit stays in the test, so the check that the rectangle does not shrink further also runs at each corner.

The frame rectangle shares a test with the angle adjustment, and angles have nothing to do with where a device lies. I split the two: the angle part stays a plain test under the shorter name AdjustAngle, and the frame part becomes a placed test. At (20, 30) the frame from (10, 10) to (20, 20) maps to 41, 89, 61, 109. For the frame that starts at world x -10, I keep the comparison with dc.mapping.dev and add the expected rectangle as numbers, so that a wrong dev cannot agree with itself.

The drawing context also offers DcWorldToDevice for a point or a pair of coordinates, and DcDeviceToWorld for the way back. These combine both axes, so they are where a swapped offset would most likely appear. The upper right corner (100, 50) maps without loss and should return exactly. The lower left corner (0, 0) lands on device pixel (1, 99) because of the cut, and comes back as (0.5, 0.5). Pinning that value documents the half unit lost by the rounding instead of hiding it behind a tolerance.

One visible effect remains: the converted tests no longer belong to the suite DrawContextMapping, because GoogleTest names the suite of a parameterised test after its fixture class. Anyone who filters by the old suite name has to include the new one as well. I give each run a readable name such as X20Y30, built with std::to_string, so I include the string header. No production code changes, and the tests of the print mapping keep their own set-up, since a print device with an offset is a separate question.

@@ -3,6 +3,8 @@
 // XOR modes, and the print mapping.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cad/engine/draw_context.h"
 #include "cad/engine/line_types.h"
@@ -24,50 +26,71 @@
   DcFitWindow(dc, nullptr);
 }
 
-TEST(DrawContextMapping, RoundsTowardTheCentre) {
-  DrawContext dc;
-  Fit(&dc, 0, 0, 200, 100, 0, 0, 100, 50);  // s = 2, centre (50, 25) -> (100, 50)
+// A device of 200 x 100 pixels whose upper left corner lies at the parameter, as a view inside a
+// larger surface has it. The tests count pixels from that corner; X, Y and Rect add the corner.
+class DrawContextPlacement : public testing::TestWithParam<DevPoint> {
+ protected:
+  int X(int x) const { return GetParam().x + x; }
+  int Y(int y) const { return GetParam().y + y; }
+  tv::DevRect Rect(int l, int t, int r, int b) const { return {X(l), Y(t), X(r), Y(b)}; }
+  // s = 2, centre (50, 25) -> (100, 50)
+  void FitHere(DrawContext* dc) const { Fit(dc, X(0), Y(0), X(200), Y(100), 0, 0, 100, 50); }
+};
+
+// At the origin a width equals a right edge and a height equals a bottom edge; the other two
+// corners tell them apart.
+INSTANTIATE_TEST_SUITE_P(Corners, DrawContextPlacement,
+                         testing::Values(DevPoint{0, 0}, DevPoint{20, 30}, DevPoint{640, 5}),
+                         [](const testing::TestParamInfo<DevPoint>& info) {
+                           return "X" + std::to_string(info.param.x) + "Y" +
+                                  std::to_string(info.param.y);
+                         });
+
+TEST_P(DrawContextPlacement, RoundsTowardTheCentre) {
+  DrawContext dc;
+  FitHere(&dc);
   EXPECT_DOUBLE_EQ(dc.mapping.s, 2.0);
-  EXPECT_EQ(dc.mapping.dcx, 100);
-  EXPECT_EQ(dc.mapping.dcy, 50);
-  // The sum of the device rectangle's top and bottom, 0 + 100, not its height; the two agree here
-  // because the top is 0.
-  EXPECT_EQ(dc.mapping.devTopPlusBottom, 100);
+  EXPECT_EQ(dc.mapping.dcx, X(100));
+  EXPECT_EQ(dc.mapping.dcy, Y(50));
+  // The sum of the device rectangle's top and bottom, not its height: with the top at 30 it is
+  // 30 + 130 = 160, while the height stays 100.
+  EXPECT_EQ(dc.mapping.devTopPlusBottom, Y(0) + Y(100));
   struct Case {
     double world;
-    int dev;
+    int dev;  // a pixel counted from the device's corner, or a length
   };
   // The offset from the centre gets 0.5 added and is then cut toward zero. World 0 gives -100 +
   // 0.5 = -99.5, cut to -99, so pixel 1 and not 0; 49.7 gives -0.6 + 0.5 = -0.1, cut to 0, so it
   // shares pixel 100 with 50. A plain round to nearest would fail on these two.
   const Case xs[] = {{0, 1},      {100, 200}, {50, 100}, {50.3, 101},
                      {49.7, 100}, {49.2, 99}, {-10, -19}};
-  for (const Case& c : xs) EXPECT_EQ(DcWorldToDeviceX(&dc, c.world), c.dev) << c.world;
+  for (const Case& c : xs) EXPECT_EQ(DcWorldToDeviceX(&dc, c.world), X(c.dev)) << c.world;
   // The same rounding with the axis turned over: world 0 is -49.5 from the centre, cut to -49, and
   // subtracting that from 50 gives 99. Rounding after the flip would move the results by a pixel.
   const Case ys[] = {{0, 99}, {50, 0}, {25, 50}, {25.3, 49}, {24.7, 50}, {24.2, 51}};
-  for (const Case& c : ys) EXPECT_EQ(DcWorldToDeviceY(&dc, c.world), c.dev) << c.world;
+  for (const Case& c : ys) EXPECT_EQ(DcWorldToDeviceY(&dc, c.world), Y(c.dev)) << c.world;
   // Lengths use the same add-and-cut, so the sign matters: 1.25 is 2.5 + 0.5 = 3, while -1.25 is
   // -2.5 + 0.5 = -2.
   const Case lens[] = {{1.24, 2}, {1.25, 3}, {-1.25, -2}, {-1.3, -2}, {0.2, 0}};
   for (const Case& c : lens) EXPECT_EQ(DcWorldToDeviceLength(&dc, c.world), c.dev) << c.world;
-  // The way back has no rounding correction: pixel 100 is the centre 50, and device y 0 is the
-  // upper edge of the window.
-  EXPECT_DOUBLE_EQ(DcDeviceToWorldX(&dc, 100), 50.0);
-  EXPECT_DOUBLE_EQ(DcDeviceToWorldY(&dc, 0), 50.0);
+  // The way back has no rounding correction: the device's pixel 100 is the centre 50, and its top
+  // is the upper edge of the window.
+  EXPECT_DOUBLE_EQ(DcDeviceToWorldX(&dc, X(100)), 50.0);
+  EXPECT_DOUBLE_EQ(DcDeviceToWorldY(&dc, Y(0)), 50.0);
   EXPECT_DOUBLE_EQ(DcDeviceToWorldLength(&dc, 5), 2.5);
   EXPECT_DOUBLE_EQ(DcWorldToDeviceLengthExact(&dc, 1.24), 2.48);
 }
 
-TEST(DrawContextMapping, ClipWindowAndOutCodes) {
+TEST_P(DrawContextPlacement, ClipWindowAndOutCodes) {
   DrawContext dc;
   tagBPOINT poly[5];
   DcInit(&dc, nullptr, 1.0);
-  DcSetDeviceRect(&dc, 0, 0, 200, 100);
+  DcSetDeviceRect(&dc, X(0), Y(0), X(200), Y(100));
   DcSetWorldWindow(&dc, 0, 0, 100, 50);
   DcFitWindow(&dc, poly);
   // The clip window reaches 0.5 world units beyond the world window on each side, which is one
-  // pixel at 2 pixels per unit.
+  // pixel at 2 pixels per unit. Its limits are world coordinates, so they do not move with the
+  // device.
   EXPECT_DOUBLE_EQ(dc.mapping.clip.xmin, -0.5);
   EXPECT_DOUBLE_EQ(dc.mapping.clip.xmax, 100.5);
   EXPECT_DOUBLE_EQ(dc.mapping.clip.ymin, -0.5);
@@ -90,16 +113,36 @@
   EXPECT_DOUBLE_EQ(DcViewStepX(&dc, 4), 25.0);
 }
 
-TEST(DrawContextMapping, MarginsAreTwoTwoSixSix) {
+TEST_P(DrawContextPlacement, WholePointsMapBothWays) {
+  DrawContext dc;
+  FitHere(&dc);
+  const tagBPOINT corner{100, 50};
+  const DevPoint upperRight{X(200), Y(0)};
+  EXPECT_EQ(DcWorldToDevice(&dc, &corner), upperRight);
+  EXPECT_EQ(DcWorldToDevice(&dc, corner.x, corner.y), upperRight);
+  const tagBPOINT exact = DcDeviceToWorld(&dc, upperRight);
+  EXPECT_DOUBLE_EQ(exact.x, 100.0);
+  EXPECT_DOUBLE_EQ(exact.y, 50.0);
+  // The cut puts world (0, 0) one pixel inside the lower left corner, and one pixel is half a world
+  // unit on the way back.
+  const DevPoint lowerLeft{X(1), Y(99)};
+  EXPECT_EQ(DcWorldToDevice(&dc, 0, 0), lowerLeft);
+  const tagBPOINT inside = DcDeviceToWorld(&dc, lowerLeft);
+  EXPECT_DOUBLE_EQ(inside.x, 0.5);
+  EXPECT_DOUBLE_EQ(inside.y, 0.5);
+}
+
+TEST_P(DrawContextPlacement, MarginsAreTwoTwoSixSix) {
   DrawContext dc;
   DcInit(&dc, nullptr, 1.0);
-  DcSetDeviceRect(&dc, 0, 0, 200, 100);
+  DcSetDeviceRect(&dc, X(0), Y(0), X(200), Y(100));
   DcSetWorldWindow(&dc, 0, 0, 100, 50);
   DcFitWindowWithMargin(&dc, nullptr);
-  // Left and top move in by 2, right and bottom by 6: 200 - 6 = 194 and 100 - 6 = 94.
-  EXPECT_EQ(dc.mapping.dev, (tv::DevRect{2, 2, 194, 94}));
+  // Left and top move in by 2, right and bottom by 6: 200 - 6 = 194 and 100 - 6 = 94, counted from
+  // the device's corner.
+  EXPECT_EQ(dc.mapping.dev, Rect(2, 2, 194, 94));
   DcFitWindowWithMargin(&dc, nullptr);  // a second fit does not shrink further
-  EXPECT_EQ(dc.mapping.dev, (tv::DevRect{2, 2, 194, 94}));
+  EXPECT_EQ(dc.mapping.dev, Rect(2, 2, 194, 94));
 }
 
 TEST(DrawContextMapping, DeviceWithoutWidthClipsXToZero) {
@@ -113,7 +156,7 @@
   EXPECT_NE(DcClipCode(&dc, 0.1, 10) & 3, 0);
 }
 
-TEST(DrawContextMapping, AdjustAngleAndFrameRect) {
+TEST(DrawContextMapping, AdjustAngle) {
   DrawContext dc;
   Fit(&dc, 0, 0, 200, 100, 0, 0, 100, 50);
   EXPECT_DOUBLE_EQ(DcAdjustAngle(&dc, 30), 30);
@@ -125,17 +168,23 @@
   dc.mapping.angleSign = 1;
   // The axis angle is added and the sum folded: 30 + 350 = 380, which is 20.
   EXPECT_DOUBLE_EQ(DcAdjustAngle(&dc, 30), 20);
+}
+
+TEST_P(DrawContextPlacement, FrameRect) {
+  DrawContext dc;
+  FitHere(&dc);
   dc.mapping.frameRect = {{10, 10}, {20, 20}};
   tv::DevRect r;
   EXPECT_EQ(DcGetFrameDeviceRect(&dc, &r), 1);
   // World y 20 becomes the top and y 10 the bottom: 50 + 9 = 59 and 50 + 29 = 79. The odd pixels
   // come from the same cut toward zero as in the mapping test.
-  EXPECT_EQ(r, (tv::DevRect{21, 59, 41, 79}));
+  EXPECT_EQ(r, Rect(21, 59, 41, 79));
   dc.mapping.frameRect = {{-10, 10}, {20, 20}};
-  // The left edge maps to pixel -19, outside the device, so the call returns 0 and hands back the
+  // The left edge maps to 19 pixels left of the device, so the call returns 0 and hands back the
   // whole device rectangle instead of a clipped one.
   EXPECT_EQ(DcGetFrameDeviceRect(&dc, &r), 0);
   EXPECT_EQ(r, dc.mapping.dev);
+  EXPECT_EQ(r, Rect(0, 0, 200, 100));
 }
 
 TEST(DrawContextStack, PushAndPop) {
